Registering a shared folder accepts a plain path, but not a local file:// address, the form a browser's address bar gives. Pasting file:///… for a folder that really exists inside the project answers "文件夹不存在", which sends the user looking for the wrong fault. Such an address should register the folder it names, including names with percent-encoded spaces or Chinese characters, and should meet the same containment rules and refusals as the equivalent plain path. An address on another machine, or one that cannot be read as a path, should keep answering "文件夹不存在".

shared_resolve_register trims blanks and quotes from the input, refuses an empty result, and turns what is left directly into an fs::path. The next step only asks whether that path is absolute. A file:// address does not begin with a slash, so it counts as relative and is joined to loc.base_dir. The containment check then has nothing to object to, and the request fails at fs::is_directory with a message that is wrong from the user's point of view.

Take a base_dir of /srv/app that holds a folder named "media pics", and the input file:///srv/app/media%20pics. Today the candidate lies below /srv/app and starts with a component called "file:", with the escape %20 still in the last name. No such folder exists, so the answer is 400 "文件夹不存在". With the address understood, typed becomes /srv/app/media pics, the candidate is the real folder, and the returned rel is "media pics".

The translation belongs between the empty check and the computation of candidate. From there on, a path taken from an address is an ordinary absolute path, so the containment test, the refusal of the project root and the existence test all apply to the decoded form without being repeated. Decoding has to come before those checks, because an escape such as %2e%2e is a parent segment once decoded. It also has to come after the trimming, so that an encoded blank at the end of a folder name is kept as part of the name. One visible consequence is that an address outside the project, such as file:///etc, now gets "只允许登记项目目录内的文件夹", just as /etc does, instead of the missing-folder message.

For the decoding I use text::percent_decode_bytes rather than text::percent_decode. The latter leaves malformed escapes as they are and replaces bad bytes with U+FFFD, so it would quietly look for a different name from the one the address carries. The strict function returns nullopt for a "%" without two hex digits, which lets me refuse the address. I also refuse a decoded NUL, which no folder name can contain, and bytes that are not valid UTF-8, because rel is returned as text for a registry kept as UTF-8 JSON and such a name could not be stored faithfully.

The part between file:// and the next slash is a host. An empty host and localhost both mean this machine, so both are accepted, and the scheme and localhost are compared without regard to ASCII case. Any other host is refused: file://nas/media must not be read as /media on the local disk. It answers "文件夹不存在" today and still does. The same goes for file:// with no slash after it, since it names no path.

I recognise only the form with two slashes. The shorter file:/media stays a relative path, so a folder that is literally called "file:" inside the project can still be registered that way. The double-slash spelling of that same folder does change meaning, but nobody has a natural reason to type it. Plain paths take the same route as before: for "media/x/../pics" is_file_url is false and typed holds exactly what it holds now.

An unreadable address and a missing folder deserve the same status and text, so I put the message into one constant, kNoSuchFolder, and use it in both throws. A new message would tell the user slightly more, but it would add a client-facing text where the existing one is already the answer for these inputs. The function's signature and result type stay as they are, so the registration route needs no change.

Tests should pin down that the three-slash form, the localhost form and an upper-case scheme give the same rel as the plain path, with an encoded space and an encoded Chinese name among the inputs. They should also cover an address that climbs out through %2e%2e, one that names the project root, one with another host, and escapes such as %zz, %00 and %ff. Finally, a quoted address deserves a case, because the quotes must be gone before the scheme is examined.

@@ -1,6 +1,8 @@
 #include "libraries/shared_folders.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -18,6 +20,30 @@
   std::string s = fs::absolute(p).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+constexpr const char* kNoSuchFolder = "文件夹不存在";
+constexpr std::string_view kFileUrl = "file://";
+
+// Only the form with two slashes: "file:/x" stays a relative path.
+bool is_file_url(std::string_view s) {
+  return text::iequals_ascii(s.substr(0, kFileUrl.size()), kFileUrl);
+}
+
+// The absolute path that a file URL (see is_file_url) names on this machine, its percent escapes
+// decoded. nullopt when it names another host or no path, when an escape is malformed, and when
+// the decoded path holds a NUL or is not UTF-8 (the registry could not keep such a name).
+std::optional<fs::path> file_url_path(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrl.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !text::iequals_ascii(host, "localhost")) return std::nullopt;
+  const std::optional<std::string> path = text::percent_decode_bytes(rest.substr(slash));
+  if (!path || path->find('\0') != std::string::npos || !text::is_valid_utf8(*path)) {
+    return std::nullopt;
+  }
+  return fs::path(*path);
 }
 
 // True when the components of `base` lead those of `candidate` (exact comparison).
@@ -85,13 +111,19 @@
   raw = text::trim_chars(raw, "\"");
   raw = text::trim_chars(raw, "'");
   if (raw.empty()) throw http::Error(400, "请提供文件夹路径");
-  const fs::path typed{std::string(raw)};
+  fs::path typed{std::string(raw)};
+  if (is_file_url(raw)) {
+    // Decoded before the checks below, so that they judge the folder really meant.
+    const std::optional<fs::path> named = file_url_path(raw);
+    if (!named) throw http::Error(400, kNoSuchFolder);
+    typed = *named;
+  }
   const fs::path candidate = normalised(typed.is_absolute() ? typed : loc.base_dir / typed);
   const fs::path base = normalised(loc.base_dir);
   if (!leads(base, candidate)) throw http::Error(400, "只允许登记项目目录内的文件夹");
   if (candidate == base) throw http::Error(400, "不能直接登记项目根目录，请选择子文件夹");
   std::error_code ec;
-  if (!fs::is_directory(candidate, ec)) throw http::Error(400, "文件夹不存在");
+  if (!fs::is_directory(candidate, ec)) throw http::Error(400, kNoSuchFolder);
   return {candidate, candidate.lexically_relative(base).string()};
 }
 
